When deciding which node types a tree-sitter query can match, symbol extraction misreads some valid query text. It misses a wildcard written without parentheses, a type separated from its parenthesis by whitespace, and patterns made of sibling nodes. It also takes types from comments and strings. Matches can then be lost in trees with deep nodes, so these forms should be read correctly.

`read_node_types` looks for each "(" in the query text and takes the letters, digits and underscores that follow it directly. The result feeds `node_types` and `any_node`, which probably decide later whether the run may go around a deep node. If a query can match a node whose type is not recorded, that node may be skipped along with its match. The opposite mistake, recording a type that no pattern names, should only cost time, because a deep node of that type is then walked needlessly.

The scan sees too little in three cases. For `(pair value: _ @definition)` it finds one "(", records `pair` and leaves `any_node` false, although the query language accepts a bare `_` as a wildcard. For `( array )` the character after the parenthesis is a space, so the type is empty and is dropped. For `((comment) . (method_definition) @definition)` both types are recorded, but nothing notes that the pattern has no single root. Its two nodes can be children of any parent, and visiting the children of a deep node one at a time would never show them together. The scan also sees too much: a comment such as `; (array) is skipped` records `array`.

Adding a search for `_` to the existing loop is not enough, since an underscore also occurs in `@_x`, in a predicate string such as `"^_"` and in comments. I therefore read the text token by token. Comments run to the end of the line, strings run to their closing quote with backslash escapes stepped over, and a word starting with "@" or "#" is kept whole, so `@_` is not taken for the wildcard. A flag remembers that the last token was "(", and whitespace or a comment in between leaves the flag set. With this, `(pair value: _ @definition)` gives `pair` and sets `any_node`, `( array )` gives `array`, and the commented `(array)` gives nothing.

Sibling patterns are better not guessed from parentheses, because a group around one node and its predicate looks much the same. The runtime already knows the answer: `ts_query_is_pattern_rooted` tells for each pattern whether it has a single root. `compile` has the compiled query at hand, so it asks there and sets `any_node` when a pattern is not rooted. That makes the field's comment too narrow, so it has to describe both cases. The price is that such a query no longer gets the shortcut around deep nodes, which I accept because a complete result matters more than a fast one.

The built-in queries probably use none of these forms, so their results should stay as they are, but that still has to be checked. The tests already analyse texts with `QueryGuard{0}`, which makes every node with children deep, and that is the right setting for pinning this down. A useful test compares the symbols and calls from such a run with those from a default run, for each language. If a definitions query later gains a bare `_` or a sibling pattern, that comparison covers it.

@@ -41,19 +41,38 @@
     std::optional<std::uint32_t> first;            // "definition" or "callee"
     std::optional<std::uint32_t> name;             // "name" (definitions only)
     std::set<std::string, std::less<>> node_types; // every node type a pattern names
-    bool any_node = false;                         // a pattern step is the wildcard "_"
-};
-
-// The node types the patterns of a query text name: the word after each "(".
+    bool any_node = false;                         // a step is the wildcard "_", or a pattern has no single root
+};
+
+// The node types the patterns of a query text name: the word after each "(". The word "_" is the
+// wildcard, in parentheses or not. Comments and strings name no type.
 void read_node_types(std::string_view text, CompiledQuery& compiled) {
-    for (std::size_t at = text.find('('); at != std::string_view::npos; at = text.find('(', at + 1)) {
+    auto const in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    bool opened = false; // the last token was "("
+    for (std::size_t at = 0; at < text.size();) {
+        char const c = text[at];
+        if (c == ';') {
+            at = std::min(text.find('\n', at), text.size());
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++at;
+            continue;
+        }
         std::size_t end = at + 1;
-        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
-        std::string_view const type = text.substr(at + 1, end - at - 1);
-        if (type == "_")
-            compiled.any_node = true;
-        else if (!type.empty())
-            compiled.node_types.emplace(type);
+        if (c == '"') {
+            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            ++end;
+        } else if (in_word(c) || c == '@' || c == '#') { // a capture or predicate name is one word
+            while (end < text.size() && in_word(text[end])) ++end;
+            std::string_view const word = text.substr(at, end - at);
+            if (word == "_")
+                compiled.any_node = true;
+            else if (opened && in_word(c))
+                compiled.node_types.emplace(word);
+        }
+        opened = c == '(';
+        at = end;
     }
 }
 
@@ -75,6 +94,10 @@
                                       static_cast<std::uint32_t>(text.size()), &error_offset, &error));
     if (!compiled.query) return compiled;
     read_node_types(text, compiled);
+    // The outermost nodes of a pattern without a single root are siblings under a parent of any type.
+    std::uint32_t const patterns = ts_query_pattern_count(compiled.query.get());
+    for (std::uint32_t i = 0; i < patterns; ++i)
+        if (!ts_query_is_pattern_rooted(compiled.query.get(), i)) compiled.any_node = true;
     compiled.first = capture_index(compiled.query.get(), first);
     if (with_name) compiled.name = capture_index(compiled.query.get(), "name");
     return compiled;
